The SoundFont that the measure tests write always has a single zone playing one recording at every velocity. The grand's layers 61 and 124 are therefore both measured from the same samples, and a mix-up between layers would pass the tests unnoticed. Please add coverage for a key that is recorded twice, a softer tone and a brighter one, with the velocities split between them. It should check that each layer uses the recording whose zone plays its velocity, including right at the split, and that the measured partial levels belong to that recording. The existing checks stay as they are.

`piano_file` writes one sample, "C6", and one zone whose only generator is `{53, 0}`. No velocity range is given, so the zone answers every velocity. `measure_grand` measures layers 61 and 124, and with this file both come from the same samples. If the zone selection ignored velocity, or took the layers in the wrong order, the two roots would still come out the same. The test file needs a SoundFont in which a wrong choice of recording produces a different number.

The tones have to differ in something the measurement reports. `tone` already takes `f1` and `b`, but its level line has a fixed 4 dB drop per partial. Two recordings of one key normally share a string, so changing the pitch or the inharmonicity would be an artificial way to tell them apart. The spectrum is the natural difference, because a loud note is brighter. I therefore make the drop a third parameter, `fall`, with a default of 4.0. Calls that pass no `fall` compute the same expression with the same value, so their samples do not change.

For the loud recording I choose 2 dB a partial. The fifth partial is four steps above the first, so it sits at -16 dB in the soft tone and at -8 dB in the loud one. The second partial sits at -4 dB and -2 dB. With a tolerance of 0.5 dB, neither recording can pass for the other. The loud tone also has to stay clear of the clamp in `tone`. With `F1` there are nine partials below 10 kHz, and their amplitudes add up to about 0.70 of full scale at the start, even if every peak coincided. Nothing is clipped, and the first partial remains the strongest, which matters because `amp_db` is measured against the strongest partial.

A second sample also needs correct frame offsets. `piano_file` hard-codes a start of 0 and takes the end from `samples.size()`, which only suits a sample at the front of the data. I move the writing into `add_sample`, which takes the start and end from the current size of `smpl`, appends the 46 zeros after the end, and returns the `SampleSpec`. For the single tone this gives start 0 and end 66150, the same header as now. The alternative is to repeat the two writing loops in the new file builder and work out the second offset by hand, and an offset wrong by the padding would be easy to miss.

The velocity split uses SoundFont generator 44, which holds the lowest velocity in the low byte and the highest in the high byte. With `SOFT_TOP` at 90, the soft zone's amount is 23040, meaning 0 to 90, and the loud zone's is 32603, meaning 91 to 127. In each zone the range comes before generator 53, because the format expects the sample to be the last generator of a zone. Both zones leave the keys unrestricted, as the existing zone does.

Measuring the grand only reaches velocities 61 and 124, which are both far from the split. An off-by-one error at a zone's bound would not show there. `root_jobs` accepts any list of velocities and does no signal analysis, so I ask it for 61, 90, 91 and 124. It is documented to answer in layer order and then zone order, so the test can expect four jobs, the first two on sample 0 and the last two on sample 1. I compare the sample's index within `file->samples`, so a failure shows which recording was taken.

The second half of the test runs `measure_grand` on the same file and expects two roots, with layer 61 first. It requires at least five partials in each root and then checks the second and the fifth against that recording's own fall. This covers the step from the chosen job to the measured document, which the job list alone does not prove.

I leave the decay out of the new checks, because both tones use the same `DECAY` and it could not tell them apart. I also do not check the layer or sample name inside the document, since the exact field names would still have to be confirmed, and the order of the roots together with their levels already identifies each recording. The new test adds two more full measurements of 1.5 s tones, which is probably a modest cost next to the existing ones.

@@ -21,15 +21,15 @@
 constexpr double F1 = 1046.5, B = 4e-4;  // f1 a little above the tempered C6 (1046.50 Hz)
 const TwoStage DECAY{0.0, 1.2, 5.0, -20.0, 0};
 
-// Partials n·f1·√(1 + B·n²) up to 10 kHz, levels falling 4 dB a partial, each with the two-stage
-// decay DECAY from the first sample on, 1.5 s of mono samples.
-std::vector<std::int16_t> tone(double f1 = F1, double b = B) {
+// Partials n·f1·√(1 + B·n²) up to 10 kHz, levels falling `fall` dB a partial, each with the
+// two-stage decay DECAY from the first sample on, 1.5 s of mono samples.
+std::vector<std::int16_t> tone(double f1 = F1, double b = B, double fall = 4.0) {
   std::vector<std::int16_t> out(std::size_t(1.5 * RATE));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / RATE;
     double x = 0;
     for (int n = 1; n * f1 * std::sqrt(1 + b * n * n) < 10000; ++n) {
-      const double level = std::pow(10.0, (two_stage_db(DECAY, t) - 4.0 * (n - 1)) / 20.0);
+      const double level = std::pow(10.0, (two_stage_db(DECAY, t) - fall * (n - 1)) / 20.0);
       x += 0.15 * level * std::sin(2 * M_PI * n * f1 * std::sqrt(1 + b * n * n) * t + n);
     }
     out[i] = std::int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32000.0));
@@ -37,13 +37,35 @@
   return out;
 }
 
+// Appends a recording of `key` to the sample data `smpl`; gives its header.
+SampleSpec add_sample(std::string& smpl, const char* name,
+                      const std::vector<std::int16_t>& samples, int key) {
+  const auto start = std::uint32_t(smpl.size() / 2);
+  for (std::int16_t v : samples) put16(smpl, std::uint16_t(v));
+  const auto end = std::uint32_t(smpl.size() / 2);
+  for (int i = 0; i < 46; ++i) put16(smpl, 0);  // the zeros every sample is followed by
+  return {name, start, end, RATE, std::uint8_t(key), 0};
+}
+
 // One preset at bank 0, program 0, whose single zone plays the tone on every key and velocity.
 std::string piano_file(const std::vector<std::int16_t>& samples = tone(), int key = KEY) {
   std::string smpl;
-  for (std::int16_t v : samples) put16(smpl, std::uint16_t(v));
-  for (int i = 0; i < 46; ++i) put16(smpl, 0);  // the zeros every sample is followed by
-  const auto frames = std::uint32_t(samples.size());
-  return grand_file(smpl, {{{53, 0}}}, {{"C6", 0, frames, RATE, std::uint8_t(key), 0}});
+  const SampleSpec c6 = add_sample(smpl, "C6", samples, key);
+  return grand_file(smpl, {{{53, 0}}}, {c6});
+}
+
+constexpr int SOFT_TOP = 90;       // the highest velocity that plays the soft recording
+constexpr double LOUD_FALL = 2.0;  // dB a partial: the loud recording is the brighter one
+
+// The same preset with two zones: the tone up to velocity SOFT_TOP, a brighter one above it.
+std::string layered_file() {
+  std::string smpl;
+  const SampleSpec soft = add_sample(smpl, "soft", tone(), KEY);
+  const SampleSpec loud = add_sample(smpl, "loud", tone(F1, B, LOUD_FALL), KEY);
+  // Operator 44 is the velocity range: the lowest in the low byte, the highest in the high one.
+  const ZoneSpec soft_zone{{44, SOFT_TOP << 8}, {53, 0}};
+  const ZoneSpec loud_zone{{44, (127 << 8) | (SOFT_TOP + 1)}, {53, 1}};
+  return grand_file(smpl, {soft_zone, loud_zone}, {soft, loud});
 }
 
 TEST(Measure, FindsTheStringLawAndDecaysAndRerunsToTheSameBytes) {
@@ -75,6 +97,30 @@
   EXPECT_EQ(json_text(string_laws(again)), json_text(string_laws(doc)));
 }
 
+// A key recorded softly and loudly: each layer is measured from the recording whose zone plays
+// its velocity, on either side of the split too.
+TEST(Measure, MeasuresEachLayerFromItsOwnRecording) {
+  auto file = sf2::read(layered_file());
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->presets.size(), 1u);
+  const std::vector<int> layers{61, SOFT_TOP, SOFT_TOP + 1, 124};
+  const std::vector<RootJob> jobs = root_jobs(*file, file->presets[0], layers);
+  ASSERT_EQ(jobs.size(), layers.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].layer, layers[i]);
+    EXPECT_EQ(jobs[i].sample - file->samples.data(), i < 2 ? 0 : 1) << "layer " << layers[i];
+  }
+  const nlohmann::json doc = measure_grand(*file, file->presets[0], "test.sf2");
+  ASSERT_EQ(doc["roots"].size(), 2u);  // layer 61, then layer 124
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& partials = doc["roots"][i]["partials"];
+    const double fall = i == 0 ? 4.0 : LOUD_FALL;
+    ASSERT_GE(partials.size(), 5u);
+    EXPECT_NEAR(partials[1]["amp_db"].get<double>(), -fall, 0.5);
+    EXPECT_NEAR(partials[4]["amp_db"].get<double>(), -4 * fall, 0.5);
+  }
+}
+
 // A treble root with three partials, tuned 30 cents above key 100: the law is refitted through
 // them (f1 and B), not left at the tempered pitch.
 TEST(Measure, RefitsTheTrebleThroughItsFewPartials) {
